The calibration history sheet shows up to two calibrations, and every row takes its channel title and ranges from the newest one. If the channel was set up for another gas, unit or range at the older calibration, its readings still appear under the newest title and in the newest ranges. Nothing tells the reader that the row is not what it seems.

Please make such rows of the older calibration stand out by showing the title and both readings in dark red. A low range that differs should count only where a reading uses it. The texts, their order and the cases in which the sheet is refused must stay as they are.

The loop in `readRecords` fills `channels` once, when `k` is 0, by calling `channelOf` on the newest record. Every later record is then passed to `channelRow` with those same `CalChannel` values. The comment on `CalChannel` says this is intended: every record shown uses the newest title and ranges. That keeps the two blocks comparable, but it assumes that the channel was set up the same way both times, and no line checks that assumption.

Suppose the newest record has channel 1 as CH4 with unit %LEL, full scale 100 and 0 decimals, while the older one has CH4 with unit vol%, full scale 5, 2 decimals and a before reading of 4.95. Today the older row is titled CH4(100%LEL), and its reading is formatted with 0 decimals, so it probably comes out as 5 followed by the record's own unit. The title contradicts the unit, and the precision is lost without a hint. With the new lines the texts are identical, but the title and both readings of that row are dark red.

The second case is a channel that the newest calibration leaves Null. `channelOf` then returns the default title `----(---)`, and `channelRow` writes `-----` for both readings, even if the older record has CO with real readings in that channel. The reader would conclude that the channel was never calibrated. The older record's own title differs from `----(---)`, so this row is marked too. The reverse case, a gas that only the newest record has, is marked for the same reason.

The obvious alternative is to give each record its own title and ranges. I decide against it because the present comment states the shared title as a rule, and because it would change texts that people and probably tests rely on. A textual mark such as an asterisk has the same drawback. A text colour leaves the strings alone, and `QmGrid` already offers `setCellForeColor` for a block of cells. The price is that the sheet carries no legend, but a red row whose title disagrees with its unit at least prompts a look at the record.

For the comparison I reuse `channelOf` on the older record, so both sides are built by the same rules. Its parameter is called `newest` today, which would be misleading once it also reads older rows, so it becomes `record`. A different title settles the question at once. If the titles agree and the channel has no name, there is nothing to mark, since no reading is shown. Otherwise I also compare `decimals` and `fullScale`, because both go into formatting a reading, and a title need not reveal every difference in them: a full scale of -1 is titled without a number.

The low range needs more care. It affects a row only where bit 1 or bit 2 of `LoFlag` is set, because `channelRow` passes those bits to `reading` for the before and after values. If neither bit is set, a changed low range has no effect on what is shown, and marking the row would be a false alarm. If either is set, I compare `lowDecimals`, `lowFullScale` and `lowUnit`. For example, with flags of 2 and low decimals of 1 against 2 the row is marked, while with flags of 0 the same difference leaves it plain.

Failure handling must not shift. `RowReadWell(record, error)` ends the sheet if any read on `record` has failed, and the comparison reads range columns that `channelRow` skips when the newest channel is unnamed. Running those extra reads on `record` could refuse a sheet that appears today. I therefore read them through a second `StoredRow` over the same `QSqlRecord`, whose failure state nobody asks for. The mark depends on it, but the sheet does not. The newest record is never compared, since it would only be compared with itself.

The colour can only be set after `WriteHistorySheet`, because that function sizes the grid. The marks therefore have to travel from `readRecords` to `PreviewCalHistory`. A third output parameter beside `rows` and `count` would make the signature clumsy, so I gather the three in a small `CalSheet` struct. Its list holds grid rows, so the function that colours the cells needs no knowledge of records or channels.

The grid row follows from the layout that `WriteHistorySheet` documents: channel rows start at row 1, with five per record and an empty row between records. Channel `n` of record `k` is thus at `k * (kChannels + 1) + n`. Channel 1 of the older calibration is at row 7 and channel 4 at row 10. I keep this in a function of its own, because an off-by-one there would colour a neighbouring channel.

I colour columns 1 to 3 and leave the time in column 0 plain, because the time is always the record's own. Colours from an earlier preview should not linger, since the pane is emptied before each sheet is filled.

A test should store two calibrations that differ in one channel and check that columns 1 to 3 of that row in the second block have the colour, while its time cell, the other channels and the whole first block have none. Further cases are two identical calibrations with no colour anywhere, a channel that only one of the two names, and a low-range difference with the flags set and clear. Each should also compare the cell texts with today's, because those must not move.

@@ -1,6 +1,8 @@
 // The calibration-history sheet: the newest two calibrations of the log, one row per gas channel
 // with the time, the channel title and the readings before and after, and the number of all
-// calibrations when there are more. Its texts are the same in both languages.
+// calibrations when there are more. Its texts are the same in both languages. Titles and ranges are
+// the newest calibration's; the title and readings of an older one whose channel was set up for
+// another gas, unit or range are shown in dark red.
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,25 +24,44 @@
 const QString kTable = QStringLiteral("cHistory");
 const QString kNoValue = QStringLiteral("-----");
 const QString kUnnamed = QStringLiteral("----(---)");
+// The text colour of a row whose calibration had the channel set up otherwise than shown.
+const QColor kOtherSetupColor(176, 0, 0);
 
-// A channel as the newest calibration names it; every record shown uses its title and ranges.
+// A channel as a calibration names it; every record shown uses the newest one's title and ranges.
 struct CalChannel {
     bool named = false;
     QString title = kUnnamed;
     GasRange range;
 };
 
-CalChannel channelOf(StoredRow &newest, int n)
+CalChannel channelOf(StoredRow &record, int n)
 {
     CalChannel c;
     // Rows of other programs may leave a channel they lack Null: it shows as unnamed.
-    if (newest.isNull(GasColumn(n, "Name")))
+    if (record.isNull(GasColumn(n, "Name")))
         return c;
-    c.range = GasRangeOf(newest, n);
-    c.title = GasTitleText(newest.text(GasColumn(n, "Name")), newest.text(GasColumn(n, "Unit")), c.range.fullScale,
+    c.range = GasRangeOf(record, n);
+    c.title = GasTitleText(record.text(GasColumn(n, "Name")), record.text(GasColumn(n, "Unit")), c.range.fullScale,
                            c.range.decimals);
     c.named = c.title != kUnnamed;
     return c;
+}
+
+// Whether a calibration had channel n set up otherwise than it is shown: another title or normal
+// range or, where one of its readings is in the low range, another low range.
+bool setUpOtherwise(StoredRow &own, int n, const CalChannel &shown)
+{
+    const CalChannel c = channelOf(own, n);
+    if (c.title != shown.title)
+        return true;
+    if (!c.named)
+        return false;
+    if (c.range.decimals != shown.range.decimals || c.range.fullScale != shown.range.fullScale)
+        return true;
+    if (!(own.int16(GasColumn(n, "LoFlag")) & 3))
+        return false;
+    return c.range.lowDecimals != shown.range.lowDecimals || c.range.lowFullScale != shown.range.lowFullScale
+        || c.range.lowUnit != shown.range.lowUnit;
 }
 
 // Channel n's row of one calibration; bit 1 of the low-range flags is the reading before, bit 2
@@ -55,12 +76,25 @@
             c.range.reading(record.single(GasColumn(n, "After")), loFlag & 2, unit)};
 }
 
-// The rows of the newest calibrations, newest first; false with the reason when the query or a row
-// fails.
-bool readRecords(QSqlDatabase db, qint32 logNo, QList<QStringList> &rows, qint64 &count, QString *error)
+// What the sheet shows of a log.
+struct CalSheet {
+    QList<QStringList> rows;  // the channel rows, newest calibration first
+    QList<int> otherSetup;    // the grid rows whose calibration had the channel set up otherwise
+    qint64 count = 0;         // all calibrations of the log
+};
+
+// The grid row of channel n of the shown record k (0 the newest): the records start below the
+// heading row, an empty row between them.
+int gridRowOf(int k, int n)
+{
+    return k * (kChannels + 1) + n;
+}
+
+// Reads the newest calibrations into sheet; false with the reason when the query or a row fails.
+bool readRecords(QSqlDatabase db, qint32 logNo, CalSheet &sheet, QString *error)
 {
     QSqlQuery records(db);
-    if (!SelectNewestRows(db, records, kTable, logNo, kHistoryShownRecords, count, error,
+    if (!SelectNewestRows(db, records, kTable, logNo, kHistoryShownRecords, sheet.count, error,
                           DbNewestFirstSql(QStringLiteral("Dates"), QStringLiteral("rowid"))))
         return false;
     std::array<CalChannel, kChannels> channels;
@@ -70,8 +104,14 @@
             for (int n = 1; n <= kChannels; ++n)
                 channels[size_t(n - 1)] = channelOf(record, n);
         const QString time = FormatStoredDate(record.date(QStringLiteral("Dates")));
-        for (int n = 1; n <= kChannels; ++n)
-            rows << channelRow(record, n, channels[size_t(n - 1)], time);
+        // read apart from the record shown: the mark hangs on these reads, the sheet does not
+        StoredRow own(record.record(), kTable, true);
+        for (int n = 1; n <= kChannels; ++n) {
+            const CalChannel &shown = channels[size_t(n - 1)];
+            sheet.rows << channelRow(record, n, shown, time);
+            if (k > 0 && setUpOtherwise(own, n, shown))
+                sheet.otherSetup << gridRowOf(k, n);
+        }
         if (!RowReadWell(record, error))
             return false;
     }
@@ -87,16 +127,18 @@
     FillGridRow(grid, 0, 0, false, {QStringLiteral("DateTime"), QStringLiteral("Gas"), QStringLiteral("Before"),
                                     QStringLiteral("After")});
 
-    QList<QStringList> rows;
-    qint64 count = 0;
+    CalSheet sheet;
     if (head) {
         StoredRow headRow(*head, QStringLiteral("Log_head"));
         const qint32 logNo = headRow.int32(QStringLiteral("SeqNo"));
         // refused as the data viewer refuses it: every calibration, not only those shown
         if (!RowReadWell(headRow, error) || !LogRowsShowable(db, kTable, logNo, 3, error)
-            || !readRecords(db, logNo, rows, count, error))
+            || !readRecords(db, logNo, sheet, error))
             return false;
     }
-    WriteHistorySheet(grid, rows, count);
+    WriteHistorySheet(grid, sheet.rows, sheet.count);
+    // the title and both readings; the time is the record's own
+    for (int row : sheet.otherSetup)
+        grid->setCellForeColor(row, 1, row, 3, kOtherSetupColor);
     return true;
 }
